The segment editor can draw one segment with end points that belong to another. If the number in the list changes without that segment being loaded, or if loading it fails, the clicked points still belong to the segment edited before. A right click or OK then gives the new segment the other one's start, and "Refacere" can put back a mix of the two. Whenever the current segment changes, the edit should begin from that segment's own points, or from none if it is not in the network yet. Clicks already made on the same segment must survive.

The editor keeps two pieces of state that only make sense together: NrCurent_, the segment that clicks and commands act on, and the pair points_ and previous_, which hold the end points of the edit and the points to go back to. The present code sets NrCurent_ in several places without touching the points. From then on, points_ describes one segment while NrCurent_ names another, and nothing in the object records the mismatch.

The click path is the easiest way into this state. segmentNumberForClick() reads form_.segmentNumber, checks it against 1..kSegmentListSize, and assigns it to NrCurent_. The form is plain data that the window copies from its widgets before a command, so a number typed in the list can probably reach a click without chooseSegment() having run. A click sets only one end, so the other end is still the previous segment's.

Suppose segment 5 is loaded with points (100, 200) and (300, 400), and segment 8 lies at (500, 120) to (640, 260). The user types 8 and right-clicks at (650, 270). Today points_ becomes (100, 200, 650, 270), and because the right button is the end point followed by OK, segment 8 is drawn from segment 5's start. previous_ becomes (100, 200, 640, 260), so "Refacere" cannot repair it either. What I want is (500, 120, 650, 270) in points_ and (500, 120, 640, 260) in previous_.

loadSegment() has the same weakness in a different form. For an existing segment it reads GARA.DAT first and takes the points from the in-memory table only after a record is found. When the read fails or the record is missing, it shows a notice and returns false, but chooseSegment() has already moved NrCurent_ to the new number. Pressing OK after that notice writes the earlier segment's points onto the one that could not be loaded. The table entry does not depend on the file at all, so the points can be taken before the read.

The remaining assignments are quieter. show() sets NrCurent_ from the list but loads only numbers within NrSegmente. chooseSegment() falls back to 1 when the text is not an integer, and deleteSegment() follows the list even when the delete is refused or the user answers no. prepare() resets the form and goes back to 1. Each of them can leave points behind from a different segment, so fixing only the click path would still leave several ways into the same state.

I want one rule for all of them: the edit starts from startingPoints(), which gives the table's points for a number in 1..NrSegmente and zeros for any other number. Zeros match what loadSegment() already does for a new segment, where it clears both sets so that nothing is drawn or saved before the ends are clicked. Reading the table slot for a number beyond NrSegmente would be wrong, because that slot may still hold points from an earlier, unsaved attempt.

The rule must not fire when the number stays the same. A placement is two clicks, and both go through segmentNumberForClick(). If the points were reset on every call, the end click would throw away the start that was just placed. So switchSegment() compares the requested number with the current one and does nothing when they are equal. With 8 already current, a left click at (510, 130) followed by a right click at (650, 270) still gives (510, 130, 650, 270), as it does today.

The same comparison matters in show(). If the window is closed while a new segment is half placed and then opened again on the same number, show() does not load anything, and the clicked points should still be there. Only a different number discards them. prepare() is the exception: it wipes the whole form, so it takes segment 1's points unconditionally instead of keeping clicks whose texts have just been cleared.

A new number deserves its own example. With 120 segments in the network and segment 5 loaded, typing 130 and right-clicking at (650, 270) today gives a segment that starts at (100, 200), a start that nobody clicked. With the rule in place, the start is (0, 0) until a left click sets it. The editor treats a zero coordinate as an end that was never placed, so the missing start is no longer hidden behind another segment's point.

There is one visible consequence on the form. After an end click on a changed number, the start text would still quote the previous segment, although the map shows the right one. segmentNumberForClick() therefore refreshes form_.start through designText() when the number changes. The end text needs no such care, because mapStart() and mapEnd() probably both set it after the check. The other paths leave the form's texts as they are, since chooseSegment() deliberately keeps the form for text that is not an integer.

I considered calling loadSegment() from the click path instead. That would read GARA.DAT on a map click, replace whatever stations and style the user has typed, and possibly raise a notice in the middle of a placement. The table already holds everything the points need. I also considered a private member function for the switch, but the class declaration lives in a header that other code includes, and two small functions local to this source file do the job by taking the number and both sets of points by reference.

Tests should pin the changed number with a single end click, checking points(), previousPoints() and the start text, and the same click on a number beyond the network, where the start must be zero. A failed load should leave points() equal to the table entry of the chosen segment, and a refused delete of another number should do the same. One more test should place a start and then an end on one number and check that both clicks survive, because that is the behaviour a careless reset would break. The results of a successful load stay the same, since it takes the same table values as before, only earlier.

@@ -72,6 +72,27 @@
     return s.X1 != 0 && s.Y1 != 0 && s.X2 != 0 && s.Y2 != 0;
 }
 
+// The points an edit of segment n starts from, in base coordinates: the in-memory table's for a
+// segment of the network, zeros for any other number. The table slot of a number past NrSegmente
+// is not used, because it may hold the clicks of a placement that was never saved.
+SegmentEditor::Points startingPoints(const Network& network, int n) {
+    if (n <= 0 || n > network.NrSegmente) return {};
+    // The segment table is indexed directly by segment number.
+    const DrawingSegment& g = network.Segmente[static_cast<std::size_t>(n)];
+    return {g.X1, g.Y1, g.X2, g.Y2};
+}
+
+// Makes n the current segment and starts its edit from its own points, so that the points of the
+// segment edited before are never written onto it. The same number again changes nothing, which
+// keeps a start click until the end click. True when the number changed.
+bool switchSegment(const Network& network, int n, int& current, SegmentEditor::Points& points,
+                   SegmentEditor::Points& previous) {
+    if (n == current) return false;
+    current = n;
+    points = previous = startingPoints(network, n);
+    return true;
+}
+
 // GARA.DAT and the files that refer to segments, read whole under the lock.
 struct SegmentSources {
     std::vector<TSegmentEditat> edited;
@@ -172,7 +193,9 @@
     form_ = SegmentForm{};
     form_.grid[0] = {std::string(texts::kGridHeaderNumber), std::string(texts::kGridHeaderStation),
                      std::string(texts::kGridHeaderKm)};
+    // The form starts over, so clicks made before are dropped even if they were on segment 1.
     NrCurent_ = 1;
+    points_ = previous_ = startingPoints(data_.network, NrCurent_);
     form_.segmentNumber = "1";
     form_.caption = std::string(texts::kCaptionPrefix) + form_.segmentNumber;
     form_.gridLabel = std::string(texts::kGridLabelPrefix) + std::to_string(NrCurent_);
@@ -198,16 +221,18 @@
     if (open_) return;
     open_ = true;
     const std::optional<int> n = integer(form_.segmentNumber);
-    NrCurent_ = n.value_or(1);
+    // A number that is not loaded below keeps its clicked points only if it was current already.
+    switchSegment(data_.network, n.value_or(1), NrCurent_, points_, previous_);
     if (n && *n > 0 && *n <= data_.network.NrSegmente) loadSegment(*n, false);
 }
 
-// Text that is not an integer resets NrCurent_ to 1 and leaves the form as it is. Any other number
-// is loaded with the new-segment notice, which a number above NrSegmente triggers.
+// Text that is not an integer resets NrCurent_ to 1, with that segment's points, and leaves the
+// form as it is. Any other number is loaded with the new-segment notice, which a number above
+// NrSegmente triggers.
 void SegmentEditor::chooseSegment() {
     const std::optional<int> n = integer(form_.segmentNumber);
     if (!n) {
-        NrCurent_ = 1;
+        switchSegment(data_.network, 1, NrCurent_, points_, previous_);
         return;
     }
     NrCurent_ = *n;
@@ -245,6 +270,9 @@
         return true;
     }
 
+    // The points do not depend on GARA.DAT. They are taken before it is read, so that after a
+    // failed load OK does not write the points of the segment loaded before onto this one.
+    points_ = previous_ = startingPoints(data_.network, n);
     const SegmentSources sources = readSources(data_.CaleDate, false);
     const std::optional<std::size_t> record =
         sources.error ? std::nullopt : editedRecordOfSegment(sources.edited, n);
@@ -252,9 +280,6 @@
         notice(sources.error ? texts::saveFailed(*sources.error) : texts::notEnteredYet(n));
         return false;
     }
-    // The segment table is indexed directly by segment number.
-    const DrawingSegment& g = data_.network.Segmente[static_cast<std::size_t>(n)];
-    points_ = previous_ = Points{g.X1, g.Y1, g.X2, g.Y2};
     fillFromRecord(sources.edited[*record]);
     return true;
 }
@@ -344,14 +369,17 @@
 
 // The number is checked against the list size rather than NrSegmente, so clicks can place a
 // segment that does not exist yet. A valid number also becomes NrCurent_ and the highlighted
-// segment.
+// segment. The list's number may have changed without the segment being loaded; the click then
+// sets one end, and the other end is the new segment's own, not the one of the segment before.
 bool SegmentEditor::segmentNumberForClick() {
     const std::optional<int> n = integer(form_.segmentNumber);
     if (!n || *n < 1 || *n > kSegmentListSize) {
         dialogs_.warn(std::string(texts::kWrongSegmentNumber));
         return false;
     }
-    NrCurent_ = *n;
+    // An end click leaves the start text alone, so the text has to follow the new number here.
+    if (switchSegment(data_.network, *n, NrCurent_, points_, previous_))
+        form_.start = designText(points_.x1, points_.y1, " , ");
     map_.aids.highlightedSegment = *n;
     return true;
 }
@@ -366,7 +394,8 @@
 }
 
 // previous_ takes the table's start point before ok() can overwrite it, which keeps it for
-// restore(). Only the end text is reset; points_.x2 and y2 keep their last values.
+// restore(). Only the end text is reset; points_.x2 and y2 keep the end this segment's edit has,
+// as segmentNumberForClick() left it.
 void SegmentEditor::mapStart(int x, int y) {
     if (!segmentNumberForClick()) return;
     const DrawingSegment& g = data_.network.Segmente[static_cast<std::size_t>(NrCurent_)];
@@ -588,8 +617,9 @@
     const std::optional<int> number = integer(form_.segmentNumber);
     if (!number) return false;
     const int n = *number;
-    NrCurent_ = n;
-    // NrCurent_ follows the list even when the delete is refused.
+    // NrCurent_ follows the list even when the delete is refused, and the points follow NrCurent_,
+    // so that OK after a refusal does not move segment n to where another one lies.
+    switchSegment(data_.network, n, NrCurent_, points_, previous_);
     if (n <= 0 || n > data_.network.NrSegmente) return false;
 
     // Who still uses the segment is looked at before the question, and again
